When someone gives graster a file it has no reader for, such as a HEIC photo, an AVIF, a PSD, an SVG, a PDF or a gzipped PBM, the refusal only lists the formats graster reads. It does not say what the file is, although its first bytes often tell. Names and extensions can mislead, so people are left guessing why an apparently good picture is refused. For common kinds with a recognisable signature, the refusal should also say what the file looks like and what to do first. Unrecognised files, empty input and read errors should keep today's messages.

The refusal for a file that no format claims comes from `not_a_picture`. It peeks at a single byte, and that byte serves only to tell a read error and an empty input from everything else. Any other file gets the same sentence, "not a picture graster reads (" followed by `FORMATS_READ`. So the code that explains the refusal never looks at the content it is refusing, although `picture_sniff` has normally peeked at the signature just before.

That is awkward because the same area already takes care to name a picture when its reader is left out of the build: `not_built_in` says "a %s picture, and this graster was built without %s support; convert it to PNM first". A user with a PNG in a build without PNG support learns what the file is and what to do about it. A user with a HEIC photo, possibly saved under a .jpg name, learns neither. Since formats are told apart by first bytes and not by file name, the message is the natural place to report what those bytes say.

I consider adding rows with a null reader to `FORMATS`, because `picture_open` then produces the `not_built_in` text for free. I decide against it for two reasons. That text would claim that some other build of graster supports HEIC or PSD, which is misleading. It would also make `picture_sniff` return a non-null format for files where it returns null today, and `run.cpp` and the fuzzers pass its result on. A separate table that only the message consults leaves the choice of reader alone.

The new table, `UNREAD_KINDS`, is plain data: an offset, a signature, a phrase for what the file is, and a piece of advice. One sniff function per kind, as the readable formats have, would mean some thirty nearly identical functions. Nearly every kind here is identified by one run of bytes at one place, so offset and signature are enough. Even the HEIF family fits, because "ftyp" at offset 4 is directly followed by the major brand, and "ftypheic" or "ftypavif" can be matched as one string of eight bytes.

The advice is a column because it differs between kinds. A PSD should be converted to PNM, which is the wording `not_built_in` already uses. A PDF has pages, so the user has to convert one of them. A gzip file should simply be decompressed, since there may well be a PBM inside that graster reads as it is, and a zip archive has to be unpacked. Telling someone to convert a .pbm.gz to PNM would be poor advice.

To match signatures past the start I add `holds_at`, which checks that the input reaches the offset and then calls `starts_with` on the rest. `sniff_webp` spells out this test by hand today, with `first.size() >= 12` and a `subspan(8)`. Moving it to `holds_at(first, 8, "WEBP")` keeps its answer: the input must have at least 8 bytes before the subspan, and `starts_with` then requires 4 more, which again makes 12. For an input of 10 bytes both forms return false.

Both `picture_sniff` and `not_a_picture` now need the same first bytes, so I put the buffer and its count in a small struct, `first_bytes`, filled by `peek_first`. This way the message judges the same stretch of input that the format table judged. `not_a_picture` therefore peeks at up to `PICTURE_SNIFF_BYTES` instead of one byte. A peek consumes nothing, and in the usual order `picture_sniff` has already asked for that many, so I expect no additional waiting on a pipe.

That bound, twelve bytes, limits which signatures the table can hold. The longest ones I want are the JPEG XL and JPEG 2000 container boxes, and each is exactly twelve bytes. A longer row would compile and then silently never match, so a `static_assert` over the table checks that offset plus signature length stays within `PICTURE_SNIFF_BYTES`. It turns a quiet mistake by a later contributor into a build error.

Take a HEIC photo whose first twelve bytes are 00 00 00 18 followed by "ftypheic". Under the present lines `got` is 1, the input is not empty, and a non-Windows build answers "not a picture graster reads (PBM, PGM, PPM, PAM, PNG, JPEG, GIF, TIFF or WebP)". Under the new lines the same sentence is followed by "; it looks like a HEIC picture: convert it to PNM first". A gzipped PBM starting 1F 8B gets "; it looks like a gzip-compressed file: decompress it first" instead.

I append to the existing sentence and do not replace it. The list of formats stays useful, because it tells the user what else to convert to, and anything that matches the beginning of the message keeps working. A file that starts with "hello" matches no row and gets today's text to the letter. Empty input still returns "empty input, not a picture" before the table is consulted, and a failed peek still returns `input_last_error`.

Short signatures can be wrong. Two letters "BM" also begin ordinary text, and four bytes such as 00 00 01 00 are not proof of an icon. That is why the message says "it looks like" and does not assert anything. The damage from a false match is small, since the file is refused in any case and only the hint would be off. I leave out formats with no usable signature, and "<?xml" as well, because an XML declaration says nothing about a picture. An SVG is therefore recognised only when it starts with "<svg".

BMP needs care because whether it is readable depends on the build. Where the Windows codecs are present, BMP has a real row in `FORMATS`, so a row in the new table would never be reached. Everywhere else a BMP is refused, and it is one of the likelier files for a user to try. I put its row under `#if !GRASTER_HAVE_WIC`, so each build lists it in just one of the two tables.

Several signatures contain zero bytes, and a `std::string_view` made from a plain literal would stop at the first one. Those rows give the length explicitly, in the same way `sniff_tiff` probably already does for its marks. The xz signature has a different trap: the digit 7 after `\xFD` would be read as part of the hex escape, so the literal is split in two there.

Tests should pin one kind at offset 0, one at offset 4, a twelve-byte signature and one kind for each piece of advice, each with the old sentence still in front. They should also check that a truncated signature such as "8B", an unknown text and an empty input give exactly the present messages. A short RIFF header and a complete WebP one are worth a case too, since `sniff_webp` is reworded. For all the new kinds `picture_sniff` must still return null.

@@ -27,6 +27,27 @@
     return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
 }
 
+// The same for a signature that stands `offset` bytes in.
+bool holds_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view signature) {
+    return bytes.size() >= offset && starts_with(bytes.subspan(offset), signature);
+}
+
+// The first bytes of the input, as many as any signature here takes.
+struct first_bytes {
+    std::array<std::uint8_t, PICTURE_SNIFF_BYTES> bytes{};
+    std::size_t got = 0; // fewer than bytes.size() only where the input ends
+
+    std::span<const std::uint8_t> seen() const {
+        return {bytes.data(), got};
+    }
+};
+
+// Looks at the first bytes and consumes nothing. False on a read error
+// (input_last_error says which).
+bool peek_first(input_file* file, first_bytes* first) {
+    return input_peek(file, first->bytes, &first->got);
+}
+
 bool sniff_pbm(std::span<const std::uint8_t> first) {
     return starts_with(first, "P1") || starts_with(first, "P4");
 }
@@ -48,7 +69,7 @@
 
 // A RIFF container holding WebP.
 bool sniff_webp(std::span<const std::uint8_t> first) {
-    return starts_with(first, "RIFF") && first.size() >= 12 && starts_with(first.subspan(8), "WEBP");
+    return starts_with(first, "RIFF") && holds_at(first, 8, "WEBP");
 }
 
 bool sniff_gif(std::span<const std::uint8_t> first) {
@@ -74,7 +95,8 @@
     return system != nullptr ? system : ours;
 }
 
-// Every format graster knows, PBM first (picture_is_pbm).
+// Every format picture_sniff tells apart, PBM first (picture_is_pbm). The
+// kinds of file graster can only name, to refuse them, are in UNREAD_KINDS.
 constexpr picture_format FORMATS[] = {
     {"PBM", sniff_pbm, PNM_READER},
     {"PNM", sniff_pnm, PNM_READER},
@@ -95,6 +117,89 @@
 constexpr const char* FORMATS_READ = "PBM, PGM, PPM, PAM, PNG, JPEG, GIF, TIFF or WebP";
 #endif
 
+// What to do first with a file graster has no reader for.
+constexpr const char* CONVERT = "convert it to PNM first";
+constexpr const char* CONVERT_PAGE = "convert a page of it to PNM first";
+constexpr const char* DECOMPRESS = "decompress it first";
+constexpr const char* UNPACK = "unpack the picture from it first";
+
+// A kind of file graster has no reader for, but whose first bytes give it
+// away, so that the message refusing it can say what it is.
+struct unread_kind {
+    std::size_t offset; // where the signature stands
+    std::string_view signature;
+    const char* what; // in the message: "it looks like a HEIC picture"
+    const char* advice;
+};
+
+// Looked through only once no format in FORMATS matched. A kind with
+// several signatures has a row for each.
+constexpr unread_kind UNREAD_KINDS[] = {
+    // The HEIF family: a box called "ftyp", then the file's major brand.
+    {4, "ftypheic", "a HEIC picture", CONVERT},
+    {4, "ftypheix", "a HEIC picture", CONVERT},
+    {4, "ftypheim", "a HEIC picture", CONVERT},
+    {4, "ftypheis", "a HEIC picture", CONVERT},
+    {4, "ftyphevc", "a HEIC picture", CONVERT},
+    {4, "ftyphevx", "a HEIC picture", CONVERT},
+    {4, "ftypmif1", "a HEIF picture", CONVERT},
+    {4, "ftypmsf1", "a HEIF picture", CONVERT},
+    {4, "ftypavif", "an AVIF picture", CONVERT},
+    {4, "ftypavis", "an AVIF picture", CONVERT},
+    // The later JPEGs: in their container, then as a bare codestream.
+    {0, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), "a JPEG XL picture", CONVERT},
+    {0, "\xFF\x0A", "a JPEG XL picture", CONVERT},
+    {0, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), "a JPEG 2000 picture", CONVERT},
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 picture", CONVERT},
+    {0, "II\xBC", "a JPEG XR picture", CONVERT},
+// Where the system's codecs are, BMP has its reader in FORMATS.
+#if !GRASTER_HAVE_WIC
+    {0, "BM", "a BMP picture", CONVERT},
+#endif
+    {0, std::string_view("\0\0\1\0", 4), "an ICO icon", CONVERT},
+    {0, "8BPS", "a PSD picture", CONVERT},
+    {0, "gimp xcf", "an XCF picture", CONVERT},
+    {0, "qoif", "a QOI picture", CONVERT},
+    {0, "farbfeld", "a farbfeld picture", CONVERT},
+    {0, "DDS ", "a DDS texture", CONVERT},
+    {0, "/* XPM */", "an XPM picture", CONVERT},
+    // Pictures of measured light.
+    {0, "\x76\x2F\x31\x01", "an OpenEXR picture", CONVERT},
+    {0, "#?RADIANCE", "a Radiance HDR picture", CONVERT},
+    {0, "#?RGBE", "a Radiance HDR picture", CONVERT},
+    {0, "PF\n", "a PFM picture", CONVERT},
+    {0, "Pf\n", "a PFM picture", CONVERT},
+    {0, "SIMPLE  =", "a FITS picture", CONVERT},
+    // Drawings and documents.
+    {0, "<svg", "an SVG drawing", CONVERT},
+    {0, "%PDF-", "a PDF document", CONVERT_PAGE},
+    {0, "%!PS", "a PostScript document", CONVERT_PAGE},
+    // What a picture may be wrapped in. The xz literal is split so that its
+    // 7 is not taken into the escape before it.
+    {0, "\x1F\x8B", "a gzip-compressed file", DECOMPRESS},
+    {0, "BZh", "a bzip2-compressed file", DECOMPRESS},
+    {0, "\xFD" "7zXZ", "an xz-compressed file", DECOMPRESS},
+    {0, "\x28\xB5\x2F\xFD", "a zstd-compressed file", DECOMPRESS},
+    {0, "PK\3\4", "a zip archive", UNPACK},
+};
+
+// A longer signature could never match.
+static_assert(std::all_of(std::begin(UNREAD_KINDS), std::end(UNREAD_KINDS),
+                          [](const unread_kind& kind) {
+                              return kind.offset + kind.signature.size() <= PICTURE_SNIFF_BYTES;
+                          }),
+              "a signature lies past the bytes looked at");
+
+// The kind of file these first bytes start, or null where they do not tell.
+const unread_kind* unread_sniff(std::span<const std::uint8_t> first) {
+    for (const unread_kind& kind : UNREAD_KINDS) {
+        if (holds_at(first, kind.offset, kind.signature)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 std::string not_built_in(const char* format) {
     char text[120];
     std::snprintf(text, sizeof text,
@@ -103,17 +208,23 @@
     return text;
 }
 
-// Why a picture no format knows cannot be opened.
+// Why a picture no format knows cannot be opened, with what it looks like
+// and what to do about it where its first bytes tell.
 std::string not_a_picture(input_file* file) {
-    std::array<std::uint8_t, 1> first{};
-    std::size_t got = 0;
-    if (!input_peek(file, first, &got)) {
+    first_bytes first;
+    if (!peek_first(file, &first)) {
         return input_last_error(file);
     }
-    if (got == 0) {
+    if (first.got == 0) {
         return "empty input, not a picture";
     }
-    return std::string("not a picture graster reads (") + FORMATS_READ + ")";
+    std::string reason = std::string("not a picture graster reads (") + FORMATS_READ + ")";
+    const unread_kind* kind = unread_sniff(first.seen());
+    if (kind != nullptr) {
+        // Only "looks like": some of the signatures are short.
+        reason += std::string("; it looks like ") + kind->what + ": " + kind->advice;
+    }
+    return reason;
 }
 
 } // namespace
@@ -138,14 +249,12 @@
 } // namespace
 
 const picture_format* picture_sniff(input_file* file) {
-    std::array<std::uint8_t, PICTURE_SNIFF_BYTES> first{};
-    std::size_t got = 0;
-    if (!input_peek(file, first, &got)) {
+    first_bytes first;
+    if (!peek_first(file, &first)) {
         return nullptr;
     }
-    const std::span<const std::uint8_t> bytes(first.data(), got);
     for (const picture_format& format : FORMATS) {
-        if (format.sniff(bytes)) {
+        if (format.sniff(first.seen())) {
             return &format;
         }
     }
